The listen-before-talk tests say nothing about what happens when AutoCQ is started again. The watch over the channel remembers when the last announced frame ends and is meant to be reset at each start, but no test resets it. If a restart stopped forgetting that frame, AutoCQ would hold its first call for a guard time belonging to the previous run, and nothing here would fail. Cover restarts after a frame, during its guard, while a frame is arriving and during a burst without a header. Check too that a restarted watch waits as a new one does.

The loop over the watch cases constructs a `tx::ChannelWatch` for each case and then only calls `next_look()` on it. Each sequence therefore describes one uninterrupted AutoCQ run. The `Look` struct holds a time, a channel state and the expected wait, so a sequence cannot say that AutoCQ was stopped and started in the middle. The header gives the watch a `reset()` that clears the remembered frame end and says it is called when AutoCQ starts, yet nothing in this loop exercises it.

That is worth pinning down because the remembered end is the only state the watch has. If a later change adds a second remembered value, or moves the clearing elsewhere, `reset()` can easily fall behind. The symptom would be a first call delayed for no visible reason, or released at a moment that depends on the previous run. Both are hard to notice by hand, since the delay is at most about a second.

I extend the existing table instead of writing a separate sequence by hand for each restart. A `restarted` field at the end of `Look`, defaulting to false, lets every existing row keep its three values and its meaning. The loop calls `watch.reset()` before a look that carries the mark, which matches the order in the program: AutoCQ starts, then looks. The alternative of splitting a case into two watches would prove nothing, because a second watch has no past to forget. The comment above the test needs a sentence about the new mark, since it describes what a row contains.

The plainest example is a frame told at 0.0 s with 0.25 s left, followed by a quiet channel at 1.0 s. The frame ends at 0.25 s and `LBT_GUARD` is 1000 ms, so the guard runs until 1.25 s. With the present loop there is no reset between those looks, and the watch answers 250 ms at 1.0 s. With the second look marked as restarted, the remembered end is gone and the expected answer is `std::nullopt`: AutoCQ may call at once.

A restart can also fall inside a guard that is already being waited out. There the look at 1.0 s still gets its 250 ms, and the restart at 1.125 s must give `std::nullopt`, where an uninterrupted run would have 125 ms to go. A subtler case is an end that still lies in the future when AutoCQ restarts. A frame told at 0.0 s with 3.0 s left ends at 3.0 s, and its guard would last until 4.0 s. I look once right after the restart at 1.0 s and again at 3.5 s, both on a quiet channel, so that an end which was merely ignored at the restart cannot come back later.

Forgetting must not go too far either. A restart while a frame is still arriving has to hold the call, because the decoder tells that frame again at the first look. In that case the restarted look at 1.0 s hears 0.125 s left, so the frame ends at 1.125 s and the guard at 2.125 s. The quiet look at 2.0 s therefore expects 125 ms, and the one at 2.125 s expects `std::nullopt`. A burst 3.9 s old without a header at the restart gets what remains of `LBT_HEADER_WAIT`, which is 100 ms, and not the 250 ms left of the old guard.

Exact tables cover the chosen moments, but the underlying rule is broader: after a reset, the watch is indistinguishable from a new one. I state that directly in a second test. It tells one long-lived watch about a frame ending in 0.25 s, resets it, and compares its answer `LBT_LOOK_EVERY` later with that of a freshly built watch. The channels are quiet, bursts without a header on both sides of the header wait, and frames still arriving. For the quiet channel both answers should be empty, while an unreset watch would still be in its guard.

A comparison between two watches alone would also pass if both were wrong in the same way, so the same test checks that the wait is not longer than `LBT_LOOK_EVERY`, as the header promises. An empty wait counts as zero for that bound. For a frame 4.2 s from its end, the frame and its guard together are 5200 ms, and the watch must still come back within 1000 ms.

Nearly all the times and remaining seconds I use for the guard are multiples of an eighth of a second, which binary floating point represents exactly, so those waits come out in whole milliseconds without rounding. The exception is the 3.9 s burst age; its expected wait is written as a difference from `LBT_HEADER_WAIT` so that it follows the constant. These checks rest on the documented behaviour of `next_look()` and `reset()` and need no change in the program.

@@ -34,12 +34,14 @@
 }
 
 // AutoCQ's successive looks: what the channel told at each, when, and the wait until the next.
+// Before a look marked restarted, AutoCQ was started again.
 TEST(ChannelWatch, LooksAgainSoonAndTheNewestWordCounts) {
     using Clock = tx::ChannelWatch::Clock;
     struct Look {
         double at_s;
         modem::ChannelState channel;
         std::optional<milliseconds> wait;
+        bool restarted = false;
     };
     const struct Case {
         const char* name;
@@ -65,11 +67,33 @@
         // A burst still without its header is looked at as often as before.
         {"burst without header", {{0.0, {0.3, std::nullopt}, tx::LBT_RECHECK}}},
         {"quiet", {{0.0, {}, std::nullopt}}},
+        // Started again, AutoCQ owes no guard to a frame of the run before.
+        {"restarted after a frame",
+         {{0.0, {5.0, 0.25}, tx::LBT_LOOK_EVERY}, {1.0, {}, std::nullopt, true}}},
+        {"restarted during the guard",
+         {{0.0, {5.0, 0.25}, tx::LBT_LOOK_EVERY},
+          {1.0, {}, milliseconds(250)},
+          {1.125, {}, std::nullopt, true}}},
+        // An end still to come at the restart does not hold a later call either.
+        {"restarted before the announced end",
+         {{0.0, {2.5, 3.0}, tx::LBT_LOOK_EVERY},
+          {1.0, {}, std::nullopt, true},
+          {3.5, {}, std::nullopt}}},
+        // What is on the air at the restart holds the call as ever.
+        {"restarted during a frame",
+         {{0.0, {5.0, 0.75}, tx::LBT_LOOK_EVERY},
+          {1.0, {6.0, 0.125}, tx::LBT_LOOK_EVERY, true},
+          {2.0, {}, milliseconds(125)},
+          {2.125, {}, std::nullopt}}},
+        {"restarted during a burst without header",
+         {{0.0, {5.0, 0.25}, tx::LBT_LOOK_EVERY},
+          {1.0, {3.9, std::nullopt}, tx::LBT_HEADER_WAIT - milliseconds(3900), true}}},
     };
     for (const auto& c : cases) {
         tx::ChannelWatch watch;
         const Clock::time_point start{};
         for (const auto& look : c.looks) {
+            if (look.restarted) watch.reset();
             const auto now = start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(look.at_s));
             EXPECT_EQ(watch.next_look(look.channel, now), look.wait)
@@ -78,4 +102,29 @@
     }
 }
 
+// Whatever is on the air when AutoCQ starts again, its watch waits as a new one would.
+TEST(ChannelWatch, RestartedItWaitsAsANewOne) {
+    const modem::ChannelState channels[] = {
+        {},
+        {0.3, std::nullopt},
+        {3.9, std::nullopt},
+        {4.0, std::nullopt},
+        {2.0, 4.2},
+        {90.0, 2.5},
+    };
+    const tx::ChannelWatch::Clock::time_point told{};
+    const auto restart = told + tx::LBT_LOOK_EVERY;
+    tx::ChannelWatch used;
+    for (const auto& channel : channels) {
+        // A frame that ends before the restart, with its guard not over by then.
+        used.next_look({5.0, 0.25}, told);
+        used.reset();
+        tx::ChannelWatch fresh;
+        const auto wait = used.next_look(channel, restart);
+        EXPECT_EQ(wait, fresh.next_look(channel, restart))
+            << "burst " << channel.burst_s.value_or(0.0) << " s old";
+        EXPECT_LE(wait.value_or(milliseconds(0)), tx::LBT_LOOK_EVERY);
+    }
+}
+
 }  // namespace
